While the show runs in a window, the mouse pointer stays on top of the picture for as long as it lies there. Today its visibility changes with the full-screen toggle, and there is no way to lose it in windowed mode short of moving the mouse away.

The pointer should disappear from the windowed picture once the mouse has rested for about two seconds, and come back as soon as it moves or a button is held down. Full screen should keep hiding it throughout, and leaving full screen should bring it back, with a fresh two seconds before it hides again.

The pointer's visibility is tied to the full-screen toggle. In `Apply`, the `kToggleFullscreen` case reads the window's flags into `full`, switches the window, and calls `SDL_ShowCursor` with `SDL_ENABLE` or `SDL_DISABLE` to match. That choice takes no account of whether the mouse is in use. In a window the pointer is therefore drawn over the picture for as long as it lies there, which is a blemish on something people only watch.

What is missing is a notion of when the mouse was last used. I keep the last position and the time of the last use in `Impl`, and one function, `UpdatePointer`, decides from these and from the window's flags whether the pointer should be visible. The toggle then stops making its own decision and goes through the same function. If two places each set the cursor by their own rule, the toggle could contradict the resting rule on the next frame.

I considered reacting to `SDL_MOUSEMOTION` events. The program's run and the end screen probably drain the event queue in separate loops, so both would need the same handling. `SDL_GetMouseState` gives the position and the held buttons directly, and comparing the position with the previous frame's is enough to detect movement. Since `Present` puts out each finished frame, calling `UpdatePointer` there should cover the end screen too, because that screen also goes on showing frames. The cost is that a click pressed and released between two frames, without movement, may go unnoticed. That is harmless, because moving the mouse brings the pointer back anyway.

The time comes from `MonotonicNs` and not from the machine's virtual time. Resting is something the viewer does in real time, and the comment on `kMaxLagNs` says that the clock is set back after a stall. The limit, `kPointerRestNs`, is 2'000'000'000 ns. Suppose the mouse last moved when the monotonic clock read 10.0 s. At 11.9 s the difference is 1.9 s, below the limit, so the pointer is still shown. At 12.0 s the difference reaches the limit, and because the comparison is `>=`, the pointer is hidden. In the present code nothing in the toggle or in `Present` hides it at either moment. If the mouse then moves by a single pixel, the next frame sees a different position, stores the current time and shows the pointer again.

The first frame needs care. With the time of last use at 0, the difference would normally exceed two seconds at once, and the pointer would vanish before anybody had seen it. I start the stored position at -1, -1, which a real position in the window should not equal. The first call therefore counts as a movement and starts the two seconds, and no separate setup is needed when the clock starts.

Full screen takes precedence over everything else: the pointer is hidden there even while the mouse moves. After Alt+Enter back to a window, the stored time could be old, so the toggle sets `pointer_used_ns` to now before it calls `UpdatePointer`. The pointer thus appears immediately on leaving and hides immediately on entering. There is one small difference: `UpdatePointer` reads the flags after the switch, so if SDL refuses full screen and the window remains a window, the pointer stays visible, whereas today it is hidden regardless.

`UpdatePointer` runs on every frame, so I ask SDL for the current state with `SDL_QUERY` and set it only when it differs from the wanted one. This also spares me a flag of my own that could fall out of step with SDL's state.

A test should present frames for a little over two seconds without mouse input and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`, then move the mouse and expect `SDL_ENABLE` after the next frame. A motion event pushed into the queue probably does not change what `SDL_GetMouseState` returns, so the test should warp the mouse instead. It should also pin down that the toggle hides the pointer on entering full screen and shows it on leaving, even when the mouse has rested for longer than the limit.

@@ -33,6 +33,8 @@
 // Further behind the wall clock than this (a stalled process, a dragged
 // window), the clock is set back instead of racing to catch up.
 constexpr int64_t kMaxLagNs = 250'000'000;
+// A mouse at rest for this long takes its pointer off the window's picture.
+constexpr int64_t kPointerRestNs = 2'000'000'000;
 
 void WriteWithoutCarriageReturns(const char* text, size_t n) {
   size_t start = 0;
@@ -113,9 +115,19 @@
   int64_t audio_callbacks = 0;
   int64_t started_ns = 0;
 
+  // The mouse pointer: where it was at the last frame and when it was last
+  // used. No position in the window is -1, -1, so the first frame counts as
+  // a movement and the pointer is seen for a while at the start.
+  int pointer_x = -1;
+  int pointer_y = -1;
+  int64_t pointer_used_ns = 0;
+
   static void AudioCallback(void* userdata, Uint8* stream, int len);
   void WaitUntil(Machine& m, Units t);
   void PumpEvents(Machine& m);
+  // Shows the mouse pointer while it is in use in a window; hides it in
+  // full screen and after a rest of kPointerRestNs.
+  void UpdatePointer();
   // True when an event asks the end screen to go (a key, a click, closing).
   bool EndsEndScreen(const SDL_Event& e);
   void Apply(Machine& m, const KeyAction& action);
@@ -371,7 +383,9 @@
     case KeyAction::kToggleFullscreen: {
       const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+      // Back in a window the pointer is seen again, however long it rested.
+      pointer_used_ns = MonotonicNs();
+      UpdatePointer();
       break;
     }
     case KeyAction::kNone:
@@ -470,7 +484,24 @@
   }
 }
 
+void SdlBackend::Impl::UpdatePointer() {
+  const int64_t now = MonotonicNs();
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  if (x != pointer_x || y != pointer_y || buttons != 0) {
+    pointer_x = x;
+    pointer_y = y;
+    pointer_used_ns = now;
+  }
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool rested = now - pointer_used_ns >= kPointerRestNs;
+  const int wanted = full || rested ? SDL_DISABLE : SDL_ENABLE;
+  // Called for every frame: SDL is only told of a change.
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 void SdlBackend::Impl::Present() {
+  UpdatePointer();
   if (on_surface) {
     SDL_UpdateWindowSurface(window);
   } else {
